When `trace` shows a page or a question of a course, it keeps the course's table open until the last line has been written. Somebody who reads the trace slowly, through a pager for example, therefore holds the course all that time. When the output stops taking data, `trace` also goes on formatting the rest of the page for nobody. The course should be let go before drawing starts, and writing should end at the first failed write, with that failure still reported once. Successful traces, warnings and faults must stay as they are.

Today `tracePage`, `traceQuestion` and `traceSource` each do two jobs: they find the text to draw, and then they call `write` from inside the same function. In the two course cases the object that reads the table, `pages` or `questions`, is a local of that function, so it lives until `write` returns. Since `write` draws the page, formats every operation and flushes the output, the table stays in use through all of that. If the reader of a pipe pauses, a flush can block, and the table is held for as long as the pause lasts.

Nothing in `write` needs the table. It takes a `markup::PageText`, whose strings are `QString` values, and a `SourcePlace`, which holds strings and a vector of line numbers. Both own their contents. The table is therefore kept only because of where the call stands, and it is enough to let the finding functions return these two values together and to draw after they have returned.

The second weakness is in the loop over `page.recording.operations()`. It calls `out_.lineDone()` after each line and ignores the result, although `OutputBuffer` documents that result as false once writing has failed. The loop thus runs on to the last operation, and the end line is appended as well, whatever happened to the stream. The failure is reported only if the final `out_.flush()` returns false too. It probably does, because the buffer keeps the first error, but `write` should not have to rely on that when it has already been told.

I considered smaller remedies. Resetting `pages` by hand before `write` would release the table, but it needs copies of the text and the place first, and it has to be repeated for questions. A `break` in the loop would stop the formatting, but the code after the loop would still append the end line and flush again. Returning the subject from each finder makes the release a matter of scope, and a private function that returns a `bool` gives both ways of failing a single exit. I keep the `Tracer` class, because its references serve both halves, and I leave the choice between source, question and page in `trace`, in its present order.

Take a request for page 7 of a course in which no page has that number. Now `tracePage` warns that no page has the number 7, and then draws the record that `positionShown` gave while `pages` is still open. Afterwards the same warning is given and the same record is chosen, with its code, its title and its place, but `pages` is destroyed when the finder returns, and drawing starts only then. The trace has the same lines, since the same `PageText` goes to `drawPage` with a fresh `DrawingState`.

For the output, take a page whose trace comes to 300 KB, and a reader that goes away before the first piece is written. `OutputBuffer` hands its text over once it holds 64 * 1024 bytes, so `lineDone()` first returns false at about that point. The present loop still formats the remaining 230 KB or so. The new loop returns at that line, the end line is not formatted, and `outputFailure` is called once with `out_.error()`. For a trace of 10 KB nothing changes: `lineDone()` has no reason to flush, and the failure appears in the final `flush()`, as it does today.

Some orders have to be kept. `reportLost` must still run before anything is written, so that its warnings precede a failure of the output in the report, and so that they are given even when the output fails. A course that cannot be opened, or a source that cannot be read, must still give its fault and no output at all. An empty optional expresses that, and `trace` then draws nothing. The question fallback, `position.value_or(questions->count() - 1)`, stays as it is.

The bare source has no table to release, but it should follow the same shape, so that `trace` treats the three cases alike. There the `PageSource` is no longer needed once its parts are taken, so I move the text and the line numbers out of it instead of copying them. This requires the local to lose its `const`, and it brings in `<utility>` beside `<optional>`. The signature of `trace` does not change, so the drawing module and the tests call it as before.

A test should pin down the failure case: a trace longer than one piece, written to a stream that refuses data, leaves exactly one failure in the report, after any warning about lost text. A comparison of a normal page, a number that no page has and a bare source with their present traces covers the rest. The early release is harder to observe portably. A picture source that tries to replace the database while the page is being drawn could show it on a system that locks open files, but whether the table holds its file open still has to be checked.

@@ -8,9 +8,19 @@
 #include "coursetool/trace_lines.h"
 #include "markup/draw_page.h"
 
+#include <optional>
+#include <utility>
+
 namespace coursetool {
 
 namespace {
+
+/// What a request leads to: the text to be drawn, and where its source is. It needs nothing of the
+/// course any more, which is closed by the time it is drawn.
+struct Subject {
+    markup::PageText text;
+    SourcePlace place;
+};
 
 class Tracer {
 public:
@@ -18,49 +28,63 @@
            markup::PictureSource& pictures, OutputBuffer& out, Report& report)
         : request_(request), metrics_(metrics), pictures_(pictures), out_(out), report_(report) {}
 
-    void tracePage(int number) {
+    // What is to be drawn; nothing, after a fault, when it cannot be had.
+
+    std::optional<Subject> coursePage(int number) {
         auto pages = CourseSheets::open(request_.course, report_);
         if (!pages)
-            return;
+            return std::nullopt;
         const int position = pages->positionShown(number);
         const coursedata::BoundRecord record = pages->record(position);
         if (record.TextID != QString::number(number))
             report_.warning({coursetool::shown(request_.course)},
                             "aucune page ne porte le numéro " + std::to_string(number) +
                                 " : voici celle que le programme montre à sa place");
-        write({record.code, markup::DrawnAs::CoursePage, record.Textitre}, pages->place(position));
+        return Subject{{record.code, markup::DrawnAs::CoursePage, record.Textitre},
+                       pages->place(position)};
     }
 
-    void traceQuestion(int reference) {
+    std::optional<Subject> question(int reference) {
         auto questions = CourseQuestions::open(request_.course, report_);
         if (!questions)
-            return;
+            return std::nullopt;
         const auto position = questions->position(reference);
         if (!position)
             report_.warning({questions->file()},
                             "aucune question ne porte la référence " + std::to_string(reference) +
                                 " : voici celle que le programme montre à sa place");
         const int shown = position.value_or(questions->count() - 1);
-        write({questions->source(shown), markup::DrawnAs::Question}, questions->place(shown));
+        return Subject{{questions->source(shown), markup::DrawnAs::Question},
+                       questions->place(shown)};
     }
 
-    void traceSource() {
-        if (const auto source = readPageSource(request_.source, request_.compiler, report_))
-            write(source->text, {coursetool::shown(request_.source), {}, source->fileLines});
+    std::optional<Subject> bareSource() {
+        auto source = readPageSource(request_.source, request_.compiler, report_);
+        if (!source)
+            return std::nullopt;
+        return Subject{std::move(source->text),
+                       {coursetool::shown(request_.source), {}, std::move(source->fileLines)}};
+    }
+
+    /// Draws the subject and writes its trace.
+    void write(const Subject& subject) {
+        markup::DrawingState state;
+        const markup::DrawnPage page = markup::drawPage(subject.text, {state, pictures_, metrics_});
+        reportLost(subject.text, page, metrics_, subject.place, report_);
+        if (!writeLines(page, state))
+            report_.outputFailure(out_.error());
     }
 
 private:
-    void write(const markup::PageText& text, const SourcePlace& place) {
-        markup::DrawingState state;
-        const markup::DrawnPage page = markup::drawPage(text, {state, pictures_, metrics_});
-        reportLost(text, page, metrics_, place, report_);
+    /// False as soon as the output takes no more; the rest is left out then.
+    bool writeLines(const markup::DrawnPage& page, const markup::DrawingState& state) {
         for (const page::Operation& operation : page.recording.operations()) {
             appendTraceLine(operation, out_.text());
-            out_.lineDone();
+            if (!out_.lineDone())
+                return false;
         }
         appendTraceEnd(page, state, out_.text());
-        if (!out_.flush())
-            report_.outputFailure(out_.error());
+        return out_.flush();
     }
 
     const TraceRequest& request_;
@@ -75,12 +99,15 @@
 void trace(const TraceRequest& request, const page::TextMetrics& metrics,
            markup::PictureSource& pictures, OutputBuffer& out, Report& report) {
     Tracer tracer(request, metrics, pictures, out, report);
+    std::optional<Subject> subject;
     if (!request.source.empty())
-        tracer.traceSource();
+        subject = tracer.bareSource();
     else if (request.question)
-        tracer.traceQuestion(*request.question);
+        subject = tracer.question(*request.question);
     else
-        tracer.tracePage(request.page.value_or(0));
+        subject = tracer.coursePage(request.page.value_or(0));
+    if (subject)
+        tracer.write(*subject);
 }
 
 } // namespace coursetool
